The "short: older entries stay" cycle case starts from knobs at 0, so it cannot tell a kept value from one reset to 0. Cover a two-line cycle file played after a full nine-line one, so that losing the earlier knob values is caught.

The row "short: older entries stay" plays a file holding 100 and 200 and expects 100, 200 and then seven zeros. Its comment says that the other seven knobs keep what they had, which is 0 in a new fader bank. That is the weakness: a loader that kept the older values and a loader that reset the missing entries to 0 would both produce 100, 200, 0, 0, 0, 0, 0, 0, 0. The row's name promises more than its data can prove.

To separate the two behaviours, the short file has to arrive when the knobs already stand at values other than 0. Each row of the cycle table supplies a single file and one list of tops, so an earlier cycle would need an extra column that most rows leave unused. I prefer a separate test with a sequence of two steps, cycle_a and then cycle_b. This is also how a show meets the situation, since SequencePlayer plays one step, pauses, and then plays the next. Moving the fake clock to the end of the pause brings the second step without any waiting in real time.

With cycle_a holding 1 to 9, the click must leave the knobs at 1, 2, 3, 4, 5, 6, 7, 8, 9. After the pause, cycle_b holds only 100 and 200, so the tops must be 100, 200, 3, 4, 5, 6, 7, 8, 9. A loader that reset the rest would give seven zeros after 200 and fail here, while it would still pass the present row. I check the tops after the first step as well, because otherwise the second comparison would rest on an assumption about the starting point. I also check currentStep(), so that a sequence that has not moved on is reported as such.

The short file ends without a line end after 200. A trailing line end could raise the separate question of whether an empty third line follows, and that should not decide this test. The present row stays as it is, since it still covers the new fader bank, and its comment now points to the stronger case. The program itself needs no change, as the expected values follow from the behaviour that the row already describes.

@@ -116,6 +116,7 @@
     void binarySequenceFilePlaysAsPauses();
     void cycleFiles_data();
     void cycleFiles();
+    void shortCycleAfterAFullOne();
     void pipesAreRefusedWithoutStalling();
 };
 
@@ -440,7 +441,7 @@
     // place.
     QTest::newRow("missing") << QByteArray() << QList<int>() << "Fichier introuvable : cycle_t.txt";
     // Only two lines are there, so the other seven knobs keep what they had, which is 0 in a new
-    // fader bank.
+    // fader bank. shortCycleAfterAFullOne() plays such a file over knobs that do not stand at 0.
     QTest::newRow("short: older entries stay")
         << QByteArray("100\r\n200\r\n") << QList<int>{100, 200, 0, 0, 0, 0, 0, 0, 0} << "cycle_t";
     QTest::newRow("long: nine are used")
@@ -490,6 +491,29 @@
     QCOMPARE(e.driver.driver(), LampDriver::Driver::Flasher);
 }
 
+// A cycle file of two lines, played after a full one, moves two knobs; the
+// other seven stay where the full one put them and do not go back to 0.
+void TestBadFiles::shortCycleAfterAFullOne()
+{
+    Engine e;
+    const auto knobTops = [&e] {
+        QList<int> out;
+        for (int k = 0; k < FaderBank::kCount; ++k)
+            out << e.faders.knobTop(k);
+        return out;
+    };
+    writeBytes(e.path(QStringLiteral("cycle_a.txt")), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
+    // No line end after the 200, so that nothing can pass for an empty third line.
+    writeBytes(e.path(QStringLiteral("cycle_b.txt")), "100\r\n200");
+    writeBytes(e.path(QStringLiteral("seq.txt")), "cycle_a\r\ncycle_b\r\n");
+    e.dialogs.sequenceAnswer = e.path(QStringLiteral("seq.txt"));
+    e.buttons.click(AnimationButtons::PlaySequence);
+    QCOMPARE(knobTops(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    e.endPause();
+    QCOMPARE(e.buttons.sequencePlayer().currentStep(), QStringLiteral("cycle_b"));
+    QCOMPARE(knobTops(), (QList<int>{100, 200, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // An animation or cycle file that is a pipe (with no writer, an open would
 // wait for one for good) is refused at once and named; the show goes on.
 void TestBadFiles::pipesAreRefusedWithoutStalling()
